The slot tests promise that every handle of an instance that is stolen, handed out again or released is refused, but the steal and reuse cases check just the event handle. Its channel group and channel could keep answering for the next owner unnoticed. No case tries handles left over from a system that is gone, and the made-up value labelled "wrong generation" really names another slot. Please make these tests cover an instance's channel group and channel too, add the released system, and try live and slightly altered handles as the wrong kind. No existing check may be lost.

An instance is reached through more than its event handle. `getChannelGroup` leads from the event to a channel group, `getChannel` leads from the group to a channel, and `getCurrentSound` leads from the channel to a sound. The handle header says that the channel group and channel handles carry the event slot as their index. When a slot changes owner, all of these handles are therefore at risk of answering for the wrong playback, and the event handle is only the most obvious of them.

The steal test checks `Valid(audio, first)` and `Valid(audio, quiet)` after a third playback, and `Valid` takes an `Event`. The reuse test does the same for `a` and `b`. Suppose the layer renewed the generation for events but resolved a channel group by slot alone. The stale group of `first` would then answer with the channel of `third`, and these tests would still pass. The release test does follow the chain down to the sound, so the gap lies in the steal and reuse cases.

I want one small record, `InstanceHandles`, filled by `HandlesOf` while the instance plays. The release test already spells that walk out by hand. Repeating it for every victim and survivor would bury the point of each case, so I move the walk into the helper and let the release test use it as well. `HandlesOf` returns a value, and gtest's fatal assertions need a void function, so its three calls use `EXPECT_EQ`. A failed step still fails the test.

Two helpers state the outcomes. `ExpectInstanceRefused` wants `ERR_INVALID_HANDLE` for the event, the channel group and the channel. `ExpectInstanceHeld` covers an instance that still has its slot: the event is valid, and the group answers with one channel while it plays and none once it has stopped. The channel follows the same `playing` argument, because the interface says a channel handle turns invalid when the instance stops.

The sound stays out of `ExpectInstanceRefused` on purpose. Its handle names a sample of the project, not a slot, so a steal must not end it. In the oldest case the stolen playback and its successor play the same sample, so I expect the sound reached from `third` to equal the one reached from `first`. Where the project is released or another system is asked, the sound gets its own check and must be refused.

The handles have to be collected before the steal, since a stale event cannot lead to its group afterwards. In the oldest case I take them right after both playbacks are known to differ. In the quietest case I take them just before the third `Play`. Each steal then has a victim that must be refused and a survivor that must still play, so a fault that ended both instances would show up too.

The reuse case has a middle state worth pinning down. After `stop(b, true)` and `stop(a, true)` both slots are free but not yet handed out, so each group should answer with zero channels while each old channel is refused. After the first `getEvent`, everything of `b` is refused and `a` is still held. After the second, everything of `a` is refused too. That shows the event and its group ending together, and later than the channel.

A system that has gone needs its own case. The present check asks `other` about `kept` while both systems are alive. I add a test that keeps handles from a system inside a scope, lets that system be destroyed, and asks a new one that has loaded the same project and plays the same event. The destructor of `AudioTestSystem` probably releases the event system, as a test fixture should. The interface describes leftover handles as harmless values for any other system, so the new system must refuse them.

The list of made-up values has a wrong label. In the handle layout the index occupies bits 0 to 23 and the generation bits 24 to 47. For an event of kind 1, serial 1, generation 1 and index 0, the value is 0x1001000001000000. Adding 1 gives 0x1001000001000001, which is slot 1 with generation 1. The entry commented "wrong generation" therefore tests a neighbouring slot, and no fixed entry changes only the generation, which is the very check that reuse relies on.

With the new list the same event gives 0x1001000002000000 for a wrong generation, so kind, serial and index all match a live object and only the generation can refuse it. The neighbouring-slot value stays, under a correct comment. The other-system value also stays the same: flipping bit 50 of the handle is flipping bit 2 of the serial, which `serial ^ 4` does, giving 0x1005000001000000 here.

I apply these alterations to each live handle, not just to the event. An altered event passed as a `Channel` is already refused for its kind, so it says nothing about how the channel lookup treats the generation. Seven live handles with five values each, plus three fixed values, make 38. With the 200 random ones the loop goes over 238 values instead of 207. Kind 15 is safe as a wrong kind because the enumeration ends at 10.

I leave an info-only event out of the live list, since it shares the `Event` type and `getState` would rightly accept it. Each live value is skipped only for calls of its own kind, the way `master.value` already is for `getVolume`. The project, group, channel group and sound get one reading call each, so every kind in the list is looked up with the altered values. The event keeps its three calls and the channel keeps `setPosition`.

The closing check gets stronger as well. `getState` returning `OK` shows that the event survived, but a wrongly accepted `start` would restart it and leave that result unchanged. A restart ends the old channel handle, so `ExpectInstanceHeld` with the handles taken before the loop catches it. The comment that counts 207 values has to change, and I word it without a number so that it does not go stale again.

Every expectation rests on what the interface and handle headers state or on what these tests already assert, so I expect them all to hold with the layer as it is. The cases to watch when they first run are the channel group of a stopped instance and the altered generation of the category. Both follow from the headers, but nothing in these lines exercises them yet.

@@ -40,6 +40,49 @@
         uint32_t state = 0;
         return audio.Events().getState(event, &state) == OK;
     }
+
+    // The handles a playing instance leads to.
+    struct InstanceHandles
+    {
+        Event event;
+        ChannelGroup channels;
+        Channel channel;
+        Sound sound;
+    };
+
+    // Each handle is obtained from the one before it: event to channel group, to channel, to
+    // sound. The instance must be playing, or there is no channel to go through.
+    InstanceHandles HandlesOf(AudioTestSystem& audio, Event event)
+    {
+        InstanceHandles handles;
+        handles.event = event;
+        EXPECT_EQ(audio.Events().getChannelGroup(event, &handles.channels), OK);
+        EXPECT_EQ(audio.Low().getChannel(handles.channels, 0, &handles.channel), OK);
+        EXPECT_EQ(audio.Low().getCurrentSound(handles.channel, &handles.sound), OK);
+        return handles;
+    }
+
+    // The sound is left out: it belongs to the project and outlives the instance.
+    void ExpectInstanceRefused(AudioTestSystem& audio, const InstanceHandles& handles)
+    {
+        uint32_t state = 0;
+        int count = 0;
+        EXPECT_EQ(audio.Events().getState(handles.event, &state), ERR_INVALID_HANDLE);
+        EXPECT_EQ(audio.Low().getNumChannels(handles.channels, &count), ERR_INVALID_HANDLE);
+        EXPECT_EQ(audio.Low().getIndex(handles.channel, &count), ERR_INVALID_HANDLE);
+    }
+
+    // An instance not handed out again keeps its event and channel group; the channel lasts only
+    // while it plays.
+    void ExpectInstanceHeld(AudioTestSystem& audio, const InstanceHandles& handles, bool playing)
+    {
+        int count = -1;
+        int index = 0;
+        EXPECT_TRUE(Valid(audio, handles.event));
+        EXPECT_EQ(audio.Low().getNumChannels(handles.channels, &count), OK);
+        EXPECT_EQ(count, playing ? 1 : 0);
+        EXPECT_EQ(audio.Low().getIndex(handles.channel, &index), playing ? OK : ERR_INVALID_HANDLE);
+    }
 }
 
 TEST(EventSlotsTest, StealRulesPickTheirVictim)
@@ -51,12 +94,17 @@
     Event second = audio.Play("slots/g/oldest");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+    const InstanceHandles taken = HandlesOf(audio, first);
+    const InstanceHandles spared = HandlesOf(audio, second);
     // Both playbacks are in use, so this third one can only start by taking the place of one of
     // them.
     Event third = audio.Play("slots/g/oldest");
     ASSERT_TRUE(third);
     EXPECT_FALSE(Valid(audio, first)) << "the oldest was taken";
     EXPECT_TRUE(Valid(audio, second));
+    ExpectInstanceRefused(audio, taken);
+    ExpectInstanceHeld(audio, spared, true);
+    EXPECT_EQ(HandlesOf(audio, third).sound, taken.sound) << "the sound is the project's, not the instance's";
     EVENT_INFO info;
     ASSERT_EQ(audio.Events().getInfo(third, nullptr, nullptr, &info), OK);
     // Three were played and one was taken, which leaves 2, the limit itself.
@@ -69,7 +117,11 @@
     // instead, so the two rules can't be confused here.
     audio.Events().setVolume(loud, 0.8f);
     audio.Events().setVolume(quiet, 0.2f);
+    const InstanceHandles ofLoud = HandlesOf(audio, loud);
+    const InstanceHandles ofQuiet = HandlesOf(audio, quiet);
     ASSERT_TRUE(audio.Play("slots/g/quietest"));
+    ExpectInstanceHeld(audio, ofLoud, true);
+    ExpectInstanceRefused(audio, ofQuiet);
     EXPECT_TRUE(Valid(audio, loud));
     EXPECT_FALSE(Valid(audio, quiet)) << "the quietest was taken";
 
@@ -91,11 +143,15 @@
     int owner = 0;
     audio.Events().setUserData(a, &owner);
     audio.Events().setVolume(a, 0.25f);
+    const InstanceHandles ofA = HandlesOf(audio, a);
+    const InstanceHandles ofB = HandlesOf(audio, b);
     // b is stopped before a although a was played first, so the order of freeing and the order of
     // playing predict different slots.
     audio.Events().stop(b, true);
     audio.Step(0.01);
     audio.Events().stop(a, true);
+    ExpectInstanceHeld(audio, ofA, false);
+    ExpectInstanceHeld(audio, ofB, false);
 
     Event reused;
     ASSERT_EQ(audio.Events().getEvent("slots/g/none", EVENT_DEFAULT, &reused), OK);
@@ -104,10 +160,13 @@
     // out yet.
     EXPECT_TRUE(Valid(audio, a));
     EXPECT_EQ(HandleIndexOf(reused.value), HandleIndexOf(b.value)) << "same slot, new generation";
+    ExpectInstanceRefused(audio, ofB);
+    ExpectInstanceHeld(audio, ofA, false);
 
     Event next;
     ASSERT_EQ(audio.Events().getEvent("slots/g/none", EVENT_DEFAULT, &next), OK);
     EXPECT_FALSE(Valid(audio, a));
+    ExpectInstanceRefused(audio, ofA);
     // Both variables start with values other than the expected ones, so the checks below fail if a
     // getter returns OK without writing.
     void* data = &owner;
@@ -128,29 +187,21 @@
     Event event = audio.Play("slots/g/oldest");
     Event info;
     EventGroup group;
-    ChannelGroup channels;
-    Channel channel;
-    Sound sound;
     // An info-only instance is taken as well, since its handle must go with the project just like
     // that of a playing one.
     ASSERT_EQ(audio.Events().getEvent("slots/g/oldest", EVENT_INFOONLY, &info), OK);
     ASSERT_EQ(audio.Events().getGroup(project, "slots/g", false, &group), OK);
-    // Each handle is obtained from the one before it: event to channel group, to channel, to
-    // sound. Releasing the project must therefore reach handles of the low-level system too.
-    ASSERT_EQ(audio.Events().getChannelGroup(event, &channels), OK);
-    ASSERT_EQ(audio.Low().getChannel(channels, 0, &channel), OK);
-    ASSERT_EQ(audio.Low().getCurrentSound(channel, &sound), OK);
+    // Releasing the project must reach handles of the low-level system too.
+    const InstanceHandles handles = HandlesOf(audio, event);
 
     ASSERT_EQ(audio.Events().release(project), OK);
     uint32_t state = 0;
     int count = 0;
     uint32_t length = 0;
-    EXPECT_EQ(audio.Events().getState(event, &state), ERR_INVALID_HANDLE);
+    ExpectInstanceRefused(audio, handles);
     EXPECT_EQ(audio.Events().getInfo(info, nullptr, nullptr, nullptr), ERR_INVALID_HANDLE);
     EXPECT_EQ(audio.Events().getNumProperties(group, &count), ERR_INVALID_HANDLE);
-    EXPECT_EQ(audio.Low().getNumChannels(channels, &count), ERR_INVALID_HANDLE);
-    EXPECT_EQ(audio.Low().getIndex(channel, &count), ERR_INVALID_HANDLE);
-    EXPECT_EQ(audio.Low().getLength(sound, &length, TIMEUNIT_MS), ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio.Low().getLength(handles.sound, &length, TIMEUNIT_MS), ERR_INVALID_HANDLE);
     // A second release gets an error like any other call on the old handle.
     EXPECT_EQ(audio.Events().release(project), ERR_INVALID_HANDLE);
 
@@ -172,6 +223,34 @@
     EXPECT_EQ(other.Events().getState(kept, &state), ERR_INVALID_HANDLE);
     // A call that changes something is tried as well as one that only reads.
     EXPECT_EQ(other.Events().stop(kept, true), ERR_INVALID_HANDLE);
+    const InstanceHandles ofKept = HandlesOf(audio, kept);
+    ExpectInstanceRefused(other, ofKept);
+    EXPECT_EQ(other.Low().getLength(ofKept.sound, &length, TIMEUNIT_MS), ERR_INVALID_HANDLE);
+    ExpectInstanceHeld(audio, ofKept, true);
+}
+
+TEST(EventSlotsTest, HandlesOfAReleasedSystemAreRefusedByTheNext)
+{
+    EventProject project;
+    InstanceHandles left;
+    {
+        AudioTestSystem audio;
+        project = audio.Load(SlotProject());
+        ASSERT_TRUE(project);
+        left = HandlesOf(audio, audio.Play("slots/g/oldest"));
+    }
+
+    // The next system loads and plays the same, so the leftover handles name places that are in
+    // use there.
+    AudioTestSystem next;
+    ASSERT_TRUE(next.Load(SlotProject()));
+    const InstanceHandles own = HandlesOf(next, next.Play("slots/g/oldest"));
+    int count = 0;
+    uint32_t length = 0;
+    ExpectInstanceRefused(next, left);
+    EXPECT_EQ(next.Events().getNumGroups(project, &count), ERR_INVALID_HANDLE);
+    EXPECT_EQ(next.Low().getLength(left.sound, &length, TIMEUNIT_MS), ERR_INVALID_HANDLE);
+    ExpectInstanceHeld(next, own, true);
 }
 
 TEST(EventSlotsTest, MadeUpHandlesAndHandlesOfAnotherKindAreRefused)
@@ -181,19 +260,30 @@
     Event event = audio.Play("slots/g/oldest");
     EventCategory master;
     ASSERT_EQ(audio.Events().getCategory("master", &master), OK);
-
-    // Most of the first entries differ from a live handle in one respect, such as generation,
-    // system or index, so each check has to work by itself. PackHandle here keeps kind, serial and
-    // generation and changes only the index, to 4000.
+    EventGroup group;
+    ASSERT_EQ(audio.Events().getGroup(project, "slots/g", false, &group), OK);
+    const InstanceHandles handles = HandlesOf(audio, event);
+
     std::vector<uint64_t> values = {
         0,
-        event.value + 1,                                         // wrong generation
-        event.value ^ (uint64_t(1) << 50),                       // another system
-        PackHandle(HandleKind::Event, HandleSerialOf(event.value), HandleGenerationOf(event.value), 4000),
-        master.value,                                            // a category
-        project.value,                                           // a project
+        event.value + 1, // the next slot, same generation
         ~uint64_t(0),
     };
+    // Each live handle goes in as it is, to be tried as the other kinds, and then with one field
+    // changed at a time, so each check has to work by itself.
+    for (uint64_t live : {event.value, project.value, master.value, group.value, handles.channels.value,
+                          handles.channel.value, handles.sound.value})
+    {
+        const HandleKind kind = HandleKindOf(live);
+        const uint32_t serial = HandleSerialOf(live);
+        const uint32_t generation = HandleGenerationOf(live);
+        const uint32_t index = HandleIndexOf(live);
+        values.push_back(live);
+        values.push_back(PackHandle(kind, serial, generation + 1, index));         // wrong generation
+        values.push_back(PackHandle(kind, serial ^ 4, generation, index));         // another system
+        values.push_back(PackHandle(kind, serial, generation, 4000));              // no such index
+        values.push_back(PackHandle(HandleKind(15), serial, generation, index));   // no such kind
+    }
     // The fixed seed gives the same 200 values on each run, so a failure can be repeated from the
     // value printed in hex.
     std::mt19937_64 random(7);
@@ -205,21 +295,52 @@
         // value from being passed as an event.
         Event made(value);
         uint32_t state = 0;
-        EXPECT_EQ(audio.Events().getState(made, &state), ERR_INVALID_HANDLE) << std::hex << value;
-        EXPECT_EQ(audio.Events().start(made), ERR_INVALID_HANDLE) << std::hex << value;
-        EXPECT_EQ(audio.Events().setVolume(made, 0.5f), ERR_INVALID_HANDLE) << std::hex << value;
+        int count = 0;
+        uint32_t length = 0;
         float volume = 0.0f;
-        // The master's value is a real category handle, so getVolume would rightly accept it. The
-        // others, the project's included, must be refused as categories.
+        // A live handle is rightly accepted as its own kind, so it is left out there and must be
+        // refused as each of the others.
+        if (value != event.value)
+        {
+            EXPECT_EQ(audio.Events().getState(made, &state), ERR_INVALID_HANDLE) << std::hex << value;
+            EXPECT_EQ(audio.Events().start(made), ERR_INVALID_HANDLE) << std::hex << value;
+            EXPECT_EQ(audio.Events().setVolume(made, 0.5f), ERR_INVALID_HANDLE) << std::hex << value;
+        }
         if (value != master.value)
         {
             EXPECT_EQ(audio.Events().getVolume(EventCategory(value), &volume), ERR_INVALID_HANDLE)
                 << std::hex << value;
         }
-        EXPECT_EQ(audio.Low().setPosition(Channel(value), 0, TIMEUNIT_MS), ERR_INVALID_HANDLE) << std::hex << value;
-    }
+        if (value != project.value)
+        {
+            EXPECT_EQ(audio.Events().getNumGroups(EventProject(value), &count), ERR_INVALID_HANDLE)
+                << std::hex << value;
+        }
+        if (value != group.value)
+        {
+            EXPECT_EQ(audio.Events().getNumProperties(EventGroup(value), &count), ERR_INVALID_HANDLE)
+                << std::hex << value;
+        }
+        if (value != handles.channels.value)
+        {
+            EXPECT_EQ(audio.Low().getNumChannels(ChannelGroup(value), &count), ERR_INVALID_HANDLE)
+                << std::hex << value;
+        }
+        if (value != handles.channel.value)
+        {
+            EXPECT_EQ(audio.Low().setPosition(Channel(value), 0, TIMEUNIT_MS), ERR_INVALID_HANDLE)
+                << std::hex << value;
+        }
+        if (value != handles.sound.value)
+        {
+            EXPECT_EQ(audio.Low().getLength(Sound(value), &length, TIMEUNIT_MS), ERR_INVALID_HANDLE)
+                << std::hex << value;
+        }
+    }
+    // A start that got through would have replaced the channel, so the old channel handle shows
+    // that the instance was left alone.
+    ExpectInstanceHeld(audio, handles, true);
     uint32_t state = 0;
-    // After start and setVolume on all 207 values, the instance they were derived from must still
-    // be reachable.
+    // After all the refused calls, the real instance must still be reachable.
     EXPECT_EQ(audio.Events().getState(event, &state), OK) << "the real one still answers";
 }
